The administration test only shows that the About and Network buttons run their installed windows, and that System Time does nothing when no window is installed. A mix-up among the other buttons in that row would go unnoticed, and the operator would get the wrong window. Please cover the whole administration row, so that a click on any of its six buttons is shown to run its own window and no other.

The present check compares administration_calls with a vector that holds AdministrationButton::About and then AdministrationButton::Network. It therefore proves the wiring of two buttons, and for System Time it proves only that a click without an installed window leaves no entry. AdministrationButton has six values, so TouchCalibration, SystemTime, DefaultSettings and Upgrade have no check that a click reaches their own handler. These handlers are handed in from outside through set_administration_handler, so a slip in the mapping from button to handler compiles without complaint.

A concrete slip shows the gap. Suppose the "System\nTime" button were tied to the Upgrade handler. In the present test neither of those two has a handler installed, so the click still records nothing, the record is still About followed by Network, and the test passes. With a recorder installed for all six, the same click records Upgrade where SystemTime is expected, and the test fails. With correct wiring that click records exactly SystemTime.

I want a separate test and not a longer version of the existing one. The existing test depends on System Time having no handler, and that case is worth keeping as it is. The new test works from a table that pairs each label with its AdministrationButton value and the matching record_administration instance. That function is a template with the button fixed at compile time, so each row has to name its own instance. One table then serves for installing the recorders, clicking the buttons and taking the recorders out again, so these three loops cannot drift apart. A static_assert ties the table's length to kAdministrationButtons, so a seventh button cannot be added without the table being looked at again.

The record is emptied before each click and compared straight after it with a vector of one entry. This catches a handler that runs twice as well as a wrong one, and SCOPED_TRACE with the label says which button failed. One comparison at the end would also find a mix-up, but the reader would have to work out from positions which click went wrong. If a label is missing, ASSERT_NE leaves the step before a null pointer reaches gtk_button_clicked. It leaves only the lambda, so the loop that puts every handler back to nullptr still runs. That matters because the handlers outlive the test, and the check for an uninstalled System Time would otherwise find a recorder in place.

The labels have to match the buttons exactly, line break included. I pair them with the enum values by name, for example "Touch Screen\nCalibration" with TouchCalibration and "System\nUpgrade" with Upgrade. That is probably how the window pairs them too, since the enum describes the first row of the system window. The recorders only append to a vector, so no real administration window opens and the clicks can follow one another within a single step. The program itself needs no change for this.

@@ -321,6 +321,26 @@
 // Each button gets its own function, with the button fixed at compile time, so the record tells
 // which handler was called.
 template <AdministrationButton which> void record_administration() { administration_calls.push_back(which); }
+
+// The whole administration row: the label of each button, the window it stands for and the recorder
+// that takes the place of that window.
+struct AdministrationEntry {
+    const char *label;
+    AdministrationButton which;
+    AdministrationHandler record;
+};
+const AdministrationEntry kAdministrationRow[] = {
+    {"Touch Screen\nCalibration", AdministrationButton::TouchCalibration,
+     record_administration<AdministrationButton::TouchCalibration>},
+    {"Network\nSettings", AdministrationButton::Network, record_administration<AdministrationButton::Network>},
+    {"System\nTime", AdministrationButton::SystemTime, record_administration<AdministrationButton::SystemTime>},
+    {"Default\nSettings", AdministrationButton::DefaultSettings,
+     record_administration<AdministrationButton::DefaultSettings>},
+    {"System\nUpgrade", AdministrationButton::Upgrade, record_administration<AdministrationButton::Upgrade>},
+    {"About", AdministrationButton::About, record_administration<AdministrationButton::About>},
+};
+static_assert(sizeof(kAdministrationRow) / sizeof(kAdministrationRow[0]) == kAdministrationButtons,
+              "every administration button has its entry");
 } // namespace
 
 TEST_F(SystemWindowTest, AdministrationButtonsRunTheirInstalledWindows)
@@ -343,3 +363,23 @@
     EXPECT_EQ(administration_calls,
               (std::vector<AdministrationButton>{AdministrationButton::About, AdministrationButton::Network}));
 }
+
+TEST_F(SystemWindowTest, EachAdministrationButtonRunsItsOwnWindowOnly)
+{
+    for (const AdministrationEntry &entry : kAdministrationRow)
+        set_administration_handler(entry.which, entry.record);
+    SystemWindowRun run({[&](GtkWidget *dialog) {
+        for (const AdministrationEntry &entry : kAdministrationRow) {
+            SCOPED_TRACE(entry.label);
+            GtkWidget *button = find_button(dialog, entry.label);
+            // Leaves this step only, so the handlers are still taken out below.
+            ASSERT_NE(button, nullptr);
+            // Emptied for each click, so the record shows what this one button ran.
+            administration_calls.clear();
+            gtk_button_clicked(GTK_BUTTON(button));
+            EXPECT_EQ(administration_calls, std::vector<AdministrationButton>{entry.which});
+        }
+    }});
+    for (const AdministrationEntry &entry : kAdministrationRow)
+        set_administration_handler(entry.which, nullptr);
+}
